The Global Matrix choice tests pin many rules at one or two points, so a wrong rule could still pass. The selected-amount cases always start from amount 2, the cycle range is looked up with a single port, and the oct shift report is not checked for leftover probabilities. The persistence scale's index conversions and the rule for what counts as a pattern note event also need direct checks. Please extend these tests to cover the steps and limits of those rules, plus grid sizes, full choice lists, popups and shift labels. Keep every existing check, and leave the program unchanged.

The rules behind the "Choose" popups are plain functions, so a test of them costs little and can be thorough. The present tests pick good examples, but several of those examples share one starting point. A function that is right at that point and wrong elsewhere would pass. I want to find the places where a plausible mistake survives and add the input that exposes it.

The clearest case is the Toggle amount. The loop writes choices 10, 20, 30 and then sets `row.amount = 2` for every row of the table, so the selected value is always 20. The expected results for behaviour 3 are therefore only 1 or 2, and none of them is larger than the amount before the report. A version of `applyValueGridReport` that could move the amount down but never up would satisfy all of these rows.

I give `Case` a `before` field and use it in the loop. The six behaviour 3 rows that exist today keep their values with `before` set to 2, and so does the row for behaviour 0. With `before` at 3 and new values 5, 10, 20, 30, the selected 30 moves to position 4, so the amount has to rise. With `before` at 3 and new values 10, 20, the value is gone and position 3 no longer exists, so the expected amount is 2.

Amounts that lie outside the old list need some care. The header says that the amount is clamped into the list when its value goes, but it does not say how an amount of 0 or 9 is looked up. I choose new lists for which both readings agree. An amount of 0 with 20, 30 gives 1, whether 0 selects nothing or is first pulled to position 1. An amount of 9 with 10, 20 gives 2 for the same reason.

The cycle range has a similar weakness. `valueGridRange` is called with a list of exactly one port, whose cycle length is 12, and the result is 1 to 12. The comment says that the port is found by block id, but a function that simply took the first port would pass as well. With a port of block 4 and cycle length 7 placed in front, that faulty function would answer 1 to 7 while the rule still requires 1 to 12. I check both orders, and then aim the row at block 4 to see 7 come back. The row's target returns to 9 afterwards, because the statements that follow depend on it.

For the persistence scale, the header declares `persistenceIndexFor` and `persistenceForIndex` with a clear mapping: Soft is 0, Sticky is 1, and the counts 1 to 16 sit at 2 to 17. A round trip alone would be a weak check, because two conversions with the same error cancel each other out. I therefore build the 18 expected values in the test and compare each conversion with that list separately. The same loop can confirm that clamping leaves each legal value alone.

Once the conversions are pinned, they can supply the expectation for a sweep over drags. I take every start position and every distance from 18 steps down to 18 steps up, and shift each distance by -3, 0 and 3 pixels. A step is 7 pixels, so a shift of 3 stays under half a step and must land on the same value. For example, 10 pixels up from Soft is one step and gives Sticky, while 11 pixels is two steps less 3 pixels and gives 1. With zero steps, the result must be empty for all three shifts.

I leave exact half steps out of that sweep. The header says that a step counts from half a step on, but it says little about how two and a half steps round. Pinning that would turn a detail of the rounding function into a requirement. The shifted distances already catch truncation, since 11 pixels would then give one step instead of two.

In the grid table, the last rows go from 49 values for -24..24 to 1001 values for -500..500, and the header changes the column count at 32 values. I add 32 values, which keep 4 columns and need 8 rows, so the height is 8 * 22 + 38 = 214. With 33 values there are 8 columns and 5 rows, which gives 148. The height limit deserves the same treatment: 13 rows need 324 and stay below 330, while 14 rows would need 346 and are cut to 330. One small row with 3 values covers one column for each value.

The stored list needs a check at its full length. I write 1024 choices whose values and probabilities vary, read them back, and compare the complete vectors, so a lost last slot or a shifted probability shows. Then I write a single choice and raise the count to 1024 by hand. Every slot after the first must read as value 0 with probability 100, which are the defaults of `Choice`. A small helper, `storedChoices`, reads the list without a filter, and the report tests can use it too.

The oct shift report carries no probabilities, and the header promises 100 for each shift. The test begins with a fresh row, where all probabilities are 100 already, so a report that forgot to write them would go unnoticed. I first write five older choices with probabilities from 10 to 50. After the report of -30, 0, 7, 40, the list must be -24, 0, 7, 24, each at 100. An empty report is worth a check as well: it leaves no choices but still opens the range to -24..24. A value grid report does carry probabilities, so it gets a short test of its own.

`hasPatternNoteEventSource` gets a direct table. It should be true for a pattern's note output with detail 1, with 1000 and 1127 as the ends of the MIDI notes, and with 2000 and 2011 as the ends of the pitch classes. It should be false for detail 7, for a controller lane, for a MIDI controller and for "-". I avoid a detail such as 1128, because the header does not say how codes outside those groups are treated.

The popup table gains the cases next to those that it already has. One pitch class on velocity opens the value grid, and notes on Oct Shift without a target pattern do as well, while a controller aimed at all patterns opens nothing there. The first and last pool toggles, 50000 and 50007, and the last madrigal toggle, 51003, come from the ranges in `ModMatrixRow`. I expect `popupFor` to use those same ranges, so both ends are worth fixing. For the labels, a loop from 1 to 24 checks the plus sign and its absence on negative shifts.

The alternative is to place all of this in one large new test at the end. I prefer to extend the existing tables where the input has the same shape, because a failing row then appears beside its neighbours with the same message. New tests are only for functions or sequences that no table fits. The expectations follow from the header and from the present checks, and no other file has to change. The opening comment says that the choice tests read counts and arrays directly, which is no longer the whole truth, so it has to mention reading through `readStoredChoices` and the sweeps.

@@ -4,7 +4,9 @@
  * range. Most tests walk a table of inputs and expected results, and stream the inputs into the
  * failure text so that a failing row can be told from its neighbours. The choice tests work on a
  * ModMatrixRow in memory, writing it with one function and then reading its counts and arrays
- * directly. No widget or loader is needed.
+ * directly, or the whole list at once through readStoredChoices. The persistence and shift label
+ * checks also sweep their whole scale, so that no step between two table rows goes unchecked. No
+ * widget or loader is needed.
  */
 #include "matrix/GlobalMatrixChoiceRules.h"
 
@@ -48,6 +50,45 @@
         EXPECT_EQ (persistenceAfterDrag (c.from, c.upPixels), c.shown) << "from " << c.from << " up " << c.upPixels;
 }
 
+// Soft is at position 0, Sticky at 1, and the counts 1 to 16 at 2 to 17. The expected scale is
+// written out, because a round trip alone would hide an error made in both conversions.
+TEST (GlobalMatrixChoiceRules, PersistenceScaleHasEighteenPositions)
+{
+    std::vector<int> scale{kSoft, kSticky};
+    for (int count = 1; count <= kMaxPersistence; ++count)
+    {
+        scale.push_back (count);
+        EXPECT_EQ (persistenceLabel (count), juce::String (count));
+    }
+    ASSERT_EQ (scale.size(), 18u);
+
+    for (int index = 0; index < (int) scale.size(); ++index)
+    {
+        const int value = scale[(size_t) index];
+        EXPECT_EQ (persistenceForIndex (index), value) << "index " << index;
+        EXPECT_EQ (persistenceIndexFor (value), index) << "value " << value;
+        EXPECT_EQ (clampPersistence (value), value);
+    }
+}
+
+// Three pixels are less than half a step, so a drag that misses a whole number of steps by that
+// much still lands on the same value, whatever its start and direction.
+TEST (GlobalMatrixChoiceRules, PersistenceDragLandsOnTheNearestStepFromEveryStart)
+{
+    const int last = persistenceIndexFor (kMaxPersistence);
+    for (int start = 0; start <= last; ++start)
+        for (int steps = -last - 1; steps <= last + 1; ++steps)
+            for (const float offset : {-3.0f, 0.0f, 3.0f})
+            {
+                const int from = persistenceForIndex (start);
+                const float upPixels = kPixelsPerPersistenceStep * (float) steps + offset;
+                std::optional<int> expected; // stays empty for a drag of no step
+                if (steps != 0)
+                    expected = persistenceForIndex (std::clamp (start + steps, 0, last));
+                EXPECT_EQ (persistenceAfterDrag (from, upPixels), expected) << "from " << from << " up " << upPixels;
+            }
+}
+
 // Clamping does not go to the nearest legal number: -1 stays as Sticky, while anything lower
 // becomes 0, which is Soft. The label follows the same rule, so -7 reads "Soft".
 TEST (GlobalMatrixChoiceRules, PersistenceLabelsAndClamps)
@@ -79,6 +120,11 @@
         {-24, 24, 8, {514, 192}},   {5, 5, 1, {180, 70}},
         {9, 2, 1, {180, 70}}, // an inverted range still has its one value
         {-500, 500, 8, {514, 330}},
+        {0, 2, 3, {204, 70}},    // up to 8 values, one column for each
+        {1, 32, 4, {266, 214}},  // 32 values are the most that keep 4 columns: 8 rows
+        {0, 32, 8, {514, 148}},  // 33 values: 5 rows of 8
+        {1, 104, 8, {514, 324}}, // 13 rows still fit
+        {1, 105, 8, {514, 330}}, // 14 rows would need 346
     };
     for (const auto& c : cases)
     {
@@ -148,6 +194,38 @@
     EXPECT_EQ (row.eventChoiceProbabilities[3], 100);
 }
 
+// The row's whole stored list, with no value filtered out.
+std::vector<Choice> storedChoices (const ModMatrixRow& row)
+{
+    return readStoredChoices (row, [] (int) { return true; });
+}
+
+TEST (GlobalMatrixChoiceRules, AFullListReadsBackAndAShortOneClearsIt)
+{
+    std::vector<int> values;
+    std::vector<int> probabilities;
+    std::vector<Choice> expected;
+    for (int i = 0; i < ModMatrixRow::kMaxEventChoices; ++i)
+    {
+        // Never 0 and never 100, so that no written slot looks like a cleared one.
+        values.push_back (i + 1);
+        probabilities.push_back (i % 100);
+        expected.push_back ({i + 1, i % 100});
+    }
+    ModMatrixRow row;
+    writeChoices (row, values, probabilities);
+    EXPECT_EQ (row.eventChoiceCount, ModMatrixRow::kMaxEventChoices);
+    EXPECT_EQ (storedChoices (row), expected);
+
+    writeChoices (row, {12}, {60});
+    EXPECT_EQ (row.eventChoiceCount, 1);
+    // Raising the count by hand shows the slots behind the list. A default Choice is 0 with 100.
+    row.eventChoiceCount = ModMatrixRow::kMaxEventChoices;
+    std::vector<Choice> cleared ((size_t) ModMatrixRow::kMaxEventChoices);
+    cleared[0] = {12, 60};
+    EXPECT_EQ (storedChoices (row), cleared);
+}
+
 // For behaviour 3 the amount is a position in the choice list, counted from 1. When the list
 // changes, the amount moves with the value it selected: 20 is second in 10, 20, 30 but first in
 // 20, 30. If that value is gone, the old position stays, limited to the new length and never below
@@ -157,13 +235,29 @@
     struct Case
     {
         int behaviour;
+        int before;
         std::vector<int> newValues;
         int amount;
     };
-    // Choices 10, 20, 30 with amount 2 selecting 20.
+    // The old choices are 10, 20, 30, so an amount of 1, 2 or 3 before the report selects one.
     const Case cases[] = {
-        {3, {20, 30}, 1},         {3, {10, 30}, 2}, {3, {}, 1}, {3, {30, 20, 10}, 2},
-        {3, {10, 20, 30, 40}, 2}, {3, {40}, 1},     {0, {}, 2}, // other behaviours never touch the amount
+        {3, 2, {20, 30}, 1},
+        {3, 2, {10, 30}, 2},
+        {3, 2, {}, 1},
+        {3, 2, {30, 20, 10}, 2},
+        {3, 2, {10, 20, 30, 40}, 2},
+        {3, 2, {40}, 1},
+        {3, 1, {5, 10, 20, 30}, 2}, // a value put in front moves the amount up
+        {3, 1, {30, 20, 10}, 3},
+        {3, 1, {20, 30}, 1},
+        {3, 3, {5, 10, 20, 30}, 4},
+        {3, 3, {30}, 1},
+        {3, 3, {10, 20}, 2}, // 30 is gone, and so is the third position
+        {3, 0, {20, 30}, 1}, // an amount outside the old list ends up inside the new one
+        {3, 9, {10, 20}, 2},
+        {0, 2, {}, 2}, // other behaviours never touch the amount
+        {1, 3, {30}, 3},
+        {2, 9, {10, 20}, 9},
     };
     for (const auto& c : cases)
     {
@@ -171,9 +265,10 @@
         row.eventBehaviorId = c.behaviour;
         writeChoices (row, {10, 20, 30}, {});
         // Set before the report, because the selected value has to be looked up in the old list.
-        row.amount = 2;
+        row.amount = c.before;
         applyValueGridReport (row, c.newValues, {});
-        EXPECT_EQ (row.amount, c.amount) << "behaviour " << c.behaviour << ", " << c.newValues.size() << " values";
+        EXPECT_EQ (row.amount, c.amount) << "behaviour " << c.behaviour << ", amount " << c.before << ", "
+                                         << c.newValues.size() << " values";
         EXPECT_EQ (row.eventChoiceCount, (int) c.newValues.size());
     }
 
@@ -184,9 +279,21 @@
     EXPECT_EQ (empty.amount, 2); // nothing was selected: the old amount, clamped into the list
 }
 
+TEST (GlobalMatrixChoiceRules, ValueGridReportReplacesValuesAndProbabilities)
+{
+    ModMatrixRow row;
+    writeChoices (row, {10, 20, 30}, {50, 40, 30});
+    applyValueGridReport (row, {20, 30}, {25, 75});
+    EXPECT_EQ (storedChoices (row), (std::vector<Choice>{{20, 25}, {30, 75}}));
+    applyValueGridReport (row, {}, {});
+    EXPECT_TRUE (storedChoices (row).empty());
+}
+
 TEST (GlobalMatrixChoiceRules, OctShiftReportClampsAndOpensTheFullRange)
 {
     ModMatrixRow row;
+    // An older list with probabilities of its own, one choice longer than the report below.
+    writeChoices (row, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
     row.rangeMin = -12;
     row.rangeMax = 12;
     row.eventPersistence = 4;
@@ -199,7 +306,47 @@
     EXPECT_EQ (row.rangeMin, -24);
     EXPECT_EQ (row.rangeMax, 24);
     EXPECT_EQ (row.eventPersistence, 4);
-}
+    // The report carries no probabilities, so the older ones give way to 100.
+    EXPECT_EQ (storedChoices (row), (std::vector<Choice>{{-24, 100}, {0, 100}, {7, 100}, {24, 100}}));
+
+    // A report of no shifts empties the list and still opens the range.
+    row.rangeMin = 3;
+    row.rangeMax = 5;
+    applyOctShiftReport (row, {});
+    EXPECT_TRUE (storedChoices (row).empty());
+    EXPECT_EQ (row.rangeMin, -24);
+    EXPECT_EQ (row.rangeMax, 24);
+}
+
+// The source must be a pattern's note output, 10000 + k, and the detail must select notes: 1 is any
+// note, 1000 + n one MIDI note and 2000 + c one pitch class.
+TEST (GlobalMatrixChoiceRules, NoteEventsNeedAPatternsNotesAndANoteDetail)
+{
+    struct Case
+    {
+        int source, detail;
+        bool expected;
+    };
+    const Case cases[] = {
+        {10000, 1, true},
+        {10003, 1000, true}, // the lowest and the highest MIDI note
+        {10003, 1127, true},
+        {10003, 2000, true}, // the first and the last pitch class
+        {10003, 2011, true},
+        {10003, 7, false}, // a detail that selects no note
+        {20003, 1, false}, // a pattern's controller lane
+        {2, 1, false},     // a MIDI controller
+        {1, 1, false},     // "-"
+    };
+    for (const auto& c : cases)
+    {
+        ModMatrixRow row;
+        row.sourceId = c.source;
+        row.sourceDetailId = c.detail;
+        EXPECT_EQ (hasPatternNoteEventSource (row), c.expected) << "source " << c.source << " detail " << c.detail;
+    }
+}
+
 TEST (GlobalMatrixChoiceRules, TheRowDecidesWhichGridOpensAndItsRange)
 {
     struct Case
@@ -226,6 +373,12 @@
         {"cc on velocity", 2, 5, 4, 0, 0, Popup::none},
         {"notes on velocity", 10003, 1127, 4, 0, 0, Popup::valueGrid},
         {"pattern lane (not a note event) on velocity", 10003, 7, 4, 0, 0, Popup::none},
+        {"one pitch class on velocity", 10003, 2005, 4, 0, 0, Popup::valueGrid},
+        {"oct shift, no pattern, notes", 10003, 1, 15, 1, 0, Popup::valueGrid},
+        {"oct shift, all patterns, cc", 2, 5, 15, 0, 0, Popup::none},
+        {"notes on the first pool toggle", 10003, 1, 50000, 0, 0, Popup::none},
+        {"notes on the last pool toggle", 10003, 1, 50007, 0, 0, Popup::none},
+        {"notes on the last madrigal toggle", 10003, 1, 51003, 0, 0, Popup::none},
     };
     for (const auto& c : cases)
     {
@@ -249,6 +402,15 @@
     port.cycleLength = 12;
     // The upper end comes from the port whose block id matches the row's target.
     EXPECT_EQ (valueGridRange (offset, {port}), (std::pair{1, 12}));
+    // Another pattern's port is passed over, whether it comes before or after the target's.
+    MatrixPort other;
+    other.blockId = 4;
+    other.cycleLength = 7;
+    EXPECT_EQ (valueGridRange (offset, {other, port}), (std::pair{1, 12}));
+    EXPECT_EQ (valueGridRange (offset, {port, other}), (std::pair{1, 12}));
+    offset.targetBlockId = 4;
+    EXPECT_EQ (valueGridRange (offset, {port, other}), (std::pair{1, 7}));
+    offset.targetBlockId = 9;
     // A cycle of length 0 still leaves the one value 1, not an inverted range.
     port.cycleLength = 0;
     EXPECT_EQ (valueGridRange (offset, {port}), (std::pair{1, 1}));
@@ -259,5 +421,10 @@
     EXPECT_EQ (valueLabel (15, 7), "+7");
     EXPECT_EQ (valueLabel (15, -5), "-5");
     EXPECT_EQ (valueLabel (15, 0), "0");
+    for (int shift = 1; shift <= 24; ++shift)
+    {
+        EXPECT_EQ (valueLabel (15, shift), "+" + juce::String (shift));
+        EXPECT_EQ (valueLabel (15, -shift), juce::String (-shift));
+    }
 }
 } // namespace
